Undo steps that record only how many children were appended depend on the state next to them, and the history does not always respect that. After a damaged step is dropped, the next Undo can apply such a step to the wrong document and report success; the same can happen to a damaged step once the document changes after Settle. Redo of an append can also lose text nodes, or report damage when nothing was appended. In these cases, Undo and Redo should return to the recorded state or report damage, giving up steps that depend on a lost state.

The history keeps two sorts of steps. A whole step holds the document's text and can be applied to anything. A `Trimmed` step holds a number of children to take off the root, and an `Extended` step holds the text of children to append. The last two describe a state only by its difference from the state beside it, so they are correct only when the document is in exactly that neighbouring state. I find four places where the present code loses that condition.

The first is the end of `Move`. When `Apply` fails, the step is popped and the document stays as it was. The step behind it may be `Trimmed`, and its count refers to the state that has just been lost. Nothing in `Move` accounts for that, so the next Undo takes the count off whatever the root holds at that moment.

An example with values shows the harm. The root holds R1, a paste appends C1 and C2, and a `Trimmed` step with `children` 2 is kept. Then a whole step is taken, and the next change adds U1. If that whole step turns out to be damaged, the first Undo fails and drops it, leaving R1, C1, C2 and U1. The second Undo takes off C2 and U1, leaves R1 and C1, and reports success with the tag of the state that held only R1. The caller uses tags to recognise the saved state, so a wrong document under a known tag is worse than an error.

The cure in `Move` is to keep popping after a failure while the back of `from` is not `Form::Whole`. In the example, the second Undo then finds an empty stack and reports that there is nothing to undo. If a whole step lies further back, the loop stops there, because that step does not need the lost state. The other stack needs no such treatment: the document has not changed, so the back step of `to` still sits beside the state it was taken from.

The second place is `SettleBack`. It runs before the document changes without a step of its own, and it rewrites the back step as a whole one. If the step cannot be applied, it returns early and relies on Undo or Redo to report the damage later. That holds for text that does not inflate, but not for a count. Take a `Trimmed` step naming 3 children while the root holds 2: it is damaged now. If the document then grows to 4 children, the same step applies, takes 3 off and claims success.

I therefore want the damage to survive the change of the document. A whole step with no text does this without any new state in `Step`: `Form::Whole` does not look at the current document, and empty text fails to inflate whatever the document holds. The tag and label are carried over, so the number of steps and the name of the next Undo stay as they are. Removing the step right there would also be safe, but then the user would be sent past a lost state without being told, and the existing comment clearly intends that Undo or Redo says so.

The third place is the way back from `Trimmed` in `Reverse`. It writes the children raw inside a wrapper element and trusts that reading them gives the same nodes. For ordinary component elements it does. However, `pugi::parse_full` does not keep text made only of whitespace, and two text nodes side by side are read back as one. In both cases `Extended` appends fewer nodes than its `children` says.

The consequence shows up one move later. Suppose the root holds R1, and the appended children are a text node with one space and an element R2, so the count is 2. Undo takes both off. Redo appends only R2, because the space is lost in parsing, and leaves a `Trimmed` step that still names 2. The following Undo then takes off R2 and R1 and leaves the root empty. With the new code the first Undo notices that the text does not read back, and it keeps the whole document for Redo instead, so the step going the other way is whole as well.

I considered adding `pugi::parse_ws_pcdata` to the flags instead. It would keep the space, but it would not separate two neighbouring text nodes. A check by result covers both: parse the text, compare the number of nodes with `children`, write the nodes again and compare the two texts. The count is needed besides the text, because "a" followed by "b" is written exactly like "ab". Comparing the text also catches a whitespace-only node nested inside a component, which the count alone would miss.

The check costs one extra parse and one extra print of the appended children on Undo, which is proportional to what was appended and not to the layout. The fallback to a whole step costs more memory, but `Capture` already does the same for ordinary changes, and `Trim` runs at the end of `Move`. Callers that ask `Next` for the form already have to handle a whole document, so getting that answer after such an Undo should be safe for them.

The fourth place is the append of nothing. A step with `children` 0 is applied as a successful no-op, but its way back keeps an empty `deflated`, since there is no first child to write. Redo then finds empty text and reports damage, although nothing is wrong. I separate the two meanings of a null first child: with a count above 0 it means that the root is too small, and with a count of 0 it means an empty list. For the empty list the wrapper is written with nothing inside, it reads back as 0 nodes, and Redo succeeds without changing the content.

`Apply` for `Extended` should use the same reading function as the check, so that what is accepted when the step is made is also what is accepted when it is applied. This adds a comparison of the node count with `step.children` before `Dom()` is called, which preserves the rule that a failure changes nothing. On counts, the comment on `kDamaged` speaks only of fewer children, so it has to mention text with another number of nodes. The comment above `ChildrenText` promises that the same nodes come back, and it has to name the exceptions.

All of this fits behind the present interface. The helpers need only pugixml nodes and strings, so they can be free functions beside `ChildrenText`, and the forms and fields of `Step` are sufficient. The byte count stays right because every removal still goes through `Pop`, or through `Clear`, which sets the count to 0, and every replacement through `Pop` and `Push`.

Tests should pin down each case by its resulting document and not only by the `ok` flag. One test undoes past a damaged whole step with a counted step behind it, and expects the document to stay untouched with nothing left to undo. One settles a step naming 3 children on a root with 2, adds 2 more, and expects Undo to report damage. One appends a whitespace text node and an element, then runs Undo, Redo and Undo, and checks that R1 survives. The last undoes and redoes an append of 0 children. An ordinary paste should still give an `Extended` redo step, so that the memory saving is not lost unnoticed.

@@ -11,8 +11,8 @@
 // Fast deflate: a step of the stress layout costs about a millisecond to keep.
 constexpr int kDeflateLevel = 1;
 
-// Used for a step that cannot be applied: text that will not inflate or parse, or fewer children
-// than the step names.
+// Used for a step that cannot be applied: text that will not inflate or parse or that holds another
+// number of children than the step names, or a document with fewer children than it names.
 const QString kDamaged = QStringLiteral("The undo history is damaged.");
 
 QByteArray Deflate(std::string_view text) {
@@ -35,7 +35,9 @@
 }
 
 // The nodes from `first` to the end of its parent, inside one element, written
-// raw: read back, they are the same nodes, with nothing added between them.
+// raw, with nothing added between them. Read back, they are the same nodes, except
+// that text nodes side by side become one and text of whitespace alone is left out;
+// ReadsBack tells whether that matters.
 std::string ChildrenText(pugi::xml_node first) {
     StringWriter out;
     // One wrapper element makes the text parse back; Apply appends the wrapper's children, not the
@@ -45,6 +47,31 @@
         node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
     out.text += "</Appended>";
     return std::move(out.text);
+}
+
+// How many nodes there are from `first` to the end of its parent; 0 for a null node.
+std::size_t CountFrom(pugi::xml_node first) {
+    std::size_t count = 0;
+    for (pugi::xml_node node = first; node; node = node.next_sibling())
+        ++count;
+    return count;
+}
+
+// Parses what ChildrenText wrote; the nodes are then the children of the document element of
+// `parsed`. False when the text is empty, does not parse or does not hold exactly `count` nodes.
+bool ReadChildren(std::string_view text, std::size_t count, pugi::xml_document& parsed) {
+    return !text.empty() &&
+           parsed.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8) &&
+           CountFrom(parsed.document_element().first_child()) == count;
+}
+
+// True when `text`, written by ChildrenText from `count` nodes, gives the same nodes again. The
+// count finds text nodes that became one, which the text alone does not show; writing the nodes
+// anew finds whitespace that was left out at any depth.
+bool ReadsBack(const std::string& text, std::size_t count) {
+    pugi::xml_document parsed;
+    return ReadChildren(text, count, parsed) &&
+           ChildrenText(parsed.document_element().first_child()) == text;
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
         const QByteArray text = qUncompress(step.deflated);
         pugi::xml_document parsed;
         pugi::xml_node root = doc.Root();
+        const std::string_view written(text.constData(), std::size_t(text.size()));
         // All checks come before Dom() is called, so a failure changes nothing.
-        if (text.isEmpty() || !root ||
-            !parsed.load_buffer(text.constData(), size_t(text.size()), pugi::parse_full, pugi::encoding_utf8))
+        if (!root || !ReadChildren(written, step.children, parsed))
             return {false, kDamaged};
         doc.Dom();  // a new generation, as after every step
         for (pugi::xml_node child = parsed.document_element().first_child(); child; child = child.next_sibling())
@@ -98,12 +125,19 @@
         break;
     case Form::Trimmed: {
         // The way back from taking children off is an Extended step holding their text, read from
-        // doc before Move applies the step; with fewer children than named it stays empty and
-        // later reports damage.
-        Step back{{}, tag, step.label, Form::Extended, step.children};
-        if (const pugi::xml_node first = FirstOfLast(doc.Root(), step.children))
-            back.deflated = Deflate(ChildrenText(first));
-        return back;
+        // doc before Move applies the step.
+        const pugi::xml_node first = FirstOfLast(doc.Root(), step.children);
+        // Fewer children than named: Apply refuses the step, so there is no way back to keep, and
+        // one without text would report damage as well.
+        if (step.children > 0 && !first)
+            return {{}, tag, step.label, Form::Extended, step.children};
+        // With zero children this is the empty wrapper, which appends nothing.
+        const std::string text = ChildrenText(first);
+        // Appending other nodes than were taken off would leave doc in another state, and the
+        // count of the next Trimmed step would be wrong there: the whole document is kept instead.
+        if (!ReadsBack(text, step.children))
+            break;
+        return {Deflate(text), tag, step.label, Form::Extended, step.children};
     }
     case Form::Extended:
         // The way back from appending takes the same count off again.
@@ -173,10 +207,12 @@
     LayoutDocument state;
     // A copy, so applying the step leaves doc as it is.
     state.Dom().reset(doc.Dom());
-    if (!Apply(step, state).ok)
-        return;  // damaged: Undo or Redo says so when it comes to it
+    // A damaged step must stay damaged when doc changes: a count that the root is too small for now
+    // could fit it later and give a state that never was. As a whole step without text it fails on
+    // any document, and Undo or Redo says so when it comes to it.
+    const bool sound = Apply(step, state).ok;
     // Same tag and label; Pop then Push keeps m_bytes right across the swap.
-    Step whole = Capture(state, step.tag, step.label);
+    Step whole = sound ? Capture(state, step.tag, step.label) : Step{{}, step.tag, step.label};
     Pop(stack, true);
     Push(stack, std::move(whole));
 }
@@ -202,6 +238,11 @@
     }
     // The step leaves `from` either way, so a damaged one is dropped.
     Pop(from, true);
+    // The state a damaged step names is lost, and the steps behind it that name theirs by the
+    // difference from it are lost too: applied to doc as it is, they would give a state that never
+    // was. The nearest whole step depends on no other state and is kept.
+    while (!result.ok && !from.empty() && from.back().form != Form::Whole)
+        Pop(from, true);
     Trim();
     return result;
 }
